On the campaign, training, defend-the-base and zombie victory screens and on the defeat screen, text lines, cash rows and buttons are placed with absolute numbers that somebody worked out by hand. Comments carry the sums. Resizing a window, making a line taller or widening a button means recalculating the rest, and a missed number leaves uneven margins or overlapping widgets.

Make these positions follow from the window's size, its margins, and the heights, gaps and proportions of what it holds. This is a layout rewrite only: at today's sizes every rectangle, object name, creation order, caption and click handler must stay as it is.

The builders for the victory and defeat screens pass a literal rectangle for almost everything. The numbers are not independent. In the campaign victory the window is 700 by 540, the cash rows start at 130, the double-reward button sits at 300 and the buttons along the foot sit at 420. Each of those values is the result of a sum over the heights and gaps above it, or over the window's height, but only the result is written down.

The comments show the cost. One explains that 60 + 580 = 640 leaves 60 on the right, another that 360 and 220 add up to `kRowWidth`, another that rows starting at 130 end at 282, and another lists the three spans of the foot and warns that a wider button would run into its neighbour. They are correct today, but nothing ties them to the code. Changing one height makes several literals and several comments wrong together.

The relations between the numbers are few. Content runs from top to bottom in strips of full width between equal side margins. Buttons stand in a strip measured from the lower edge and divided into columns. A single wide button is centred in its strip. If I express those relations once, the builders only have to state heights, gaps and proportions.

I considered a helper that takes a list of buttons and builds the whole foot itself. It would shorten the calls, but the present code does not create buttons from left to right: the defeat screen makes RETRY, then ARMORY, then MENU, which is right to left. A list read from left to right would change the order of the children, or else would need an ordering field. The campaign victory is also awkward for it, because NEXT and HOME occupy the same place. So I keep the helpers to pure geometry: they return `Rect` values, and each `Action` call stays where it is with its name, caption, handler and sprite.

I also considered reading the size back from the window object through its `RectTransform`. That would rest on how `MakePopup` sets up the frame it returns, which I would still have to check. Each builder already knows the rectangle that it passes to `Screen`, so naming that rectangle and using it for both purposes is simpler. The two mode victories share one window, made in `BuildModeVictory`, while their callers add the content, so that rectangle becomes a constant at namespace level.

For the vertical part, `Stack` holds the left margin, the usable width and the end of the last strip. `Next` takes a height and the gap above it. I make the gap an argument of each call because the present gaps really differ: on the defeat screen they are 6, 2, 6 and 14. One uniform gap would move things, and this work must not move anything.

For the horizontal part, `Columns` splits a strip by relative shares with a fixed gap. Equal buttons use shares of 1. The campaign foot has widths of 170, 190 and 200, so it uses exactly those as shares. `ValueRow` uses the same function with 360 and 220 and no gap, which replaces the two literals inside the row. `Foot` and `Centred` are one-line calculations on top of that.

Take the campaign victory as the first example. Today its lines are at {60, 80, 580, 36}, the cash rows at 130, 184 and 238, and the double-reward button at {200, 300, 300, 64}. Under the new code the stack starts at 80 with a margin of 60, so the first strip is {60, 80, 580, 36} and ends at 116. A gap of 14 gives 130, rows of 44 with gaps of 10 give 184 and 238, and the last row ends at 282. A gap of 18 gives 300, and centring 300 in a strip of 580 that starts at 60 gives x = 200. For the foot, 540 - 44 - 76 is 420. The two gaps leave 560 of the 580, so the shares come out as 170, 190 and 200 at x = 60, 240 and 440.

Take a changed size as the second example. If somebody widens that window from 700 to 760 today, the cash rows still run from 60 to 640 and the right margin grows to 120, while the buttons stay where they are. With the new code the strips become 640 wide with 60 free on both sides, the double-reward button moves to x = 230 and stays centred, and the three foot columns grow in proportion, so the last one still ends 60 before the edge.

Floating-point results matter, because a test may compare rectangles exactly. The whole numbers here are represented exactly in a `float`. In `Columns` I multiply the share by the usable width before dividing by the total, so 170 * 560 / 560 returns exactly 170, while dividing first could leave a rounding error. Equal shares give 540 / 3 = 180, 560 / 2 = 280 and 480 / 2 = 240, also exact. Other window sizes may give fractional widths, which `Rect` accepts since its fields are `float`.

The campaign victory has one peculiarity that I keep on purpose. `lvlCompleteHeadshotsText` and `lvlCompleteEnemyKilledText` share one rectangle and both start empty. I take a single strip for them and pass it to both, and the comment that warns about drawing words over each other stays. Giving each its own strip would push the cash rows down, which is a visible change that this work should not make.

The stack and the foot are computed from opposite ends of the window, and neither knows about the other. On the defend-the-base screen the content ends at 342 and the buttons start at 390. Somebody who adds a tall line there still has to look at that distance. I leave it so, because shrinking content automatically would be a different feature with its own rules, and the heights and gaps are now easy to add up in one place.

The scene code only calls `BuildResultsPanel` with the canvas and the HUD, and that interface is untouched. The signatures of `ValueRow` and `CashRows` change, but both are local to this source file and their calls change with them. `CashRows` takes the stack by reference, because the strips that it uses must count for whatever comes next, as the double-reward button does. The comments that spelled out positions have to go or be reworded, since the sums now live in the code.

A test should build the panel and compare the rectangles of the named objects with the present values: for instance `nextButton` and `homeButton` both at {440, 420, 200, 76}, `skipButton` at {200, 324, 300, 64}, the row of `resultZombieCashRewardText` at y = 170, and the tutorial's `OnClick_Next` at {320, 300, 240, 76}. It should also pin the order of the children under the defeat window, since keeping that order is the reason why the helpers return rectangles instead of building buttons.

@@ -9,6 +9,8 @@
  */
 #include "content/scenes/gameplay/ResultsPanel.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/ui/Call.h"
@@ -23,22 +25,74 @@
 namespace {
 
 using M = GameOverMenuManager;
-// A row fits a window 700 wide with equal margins: 60 + 580 = 640, which leaves 60 on the right.
-constexpr float kRowLeft = 60, kRowWidth = 580, kRowHeight = 44;
+// The space kept free on the left and right of the large result windows.
+constexpr float kSideMargin = 60;
+// A cash row, and the space between two of them.
+constexpr float kRowHeight = 44, kRowGap = 10;
+// The buttons along the foot of a result window.
+constexpr float kFootHeight = 76;
+
+// The layout helpers below give rectangles in a window's own coordinates, so of the rectangle the
+// window is built with they use the size alone.
+
+// Hands out full-width strips from the top of a window down, with `margin` free on both sides.
+class Stack {
+  public:
+    Stack(Rect window, float margin, float top)
+        : left_(margin), width_(window.width - 2 * margin), bottom_(top) {}
+
+    // The next strip, `gap` below the end of the one before it (the first: below `top`).
+    Rect Next(float height, float gap = 0) {
+        const Rect strip{left_, bottom_ + gap, width_, height};
+        bottom_ = strip.y + strip.height;
+        return strip;
+    }
+
+  private:
+    float left_, width_, bottom_;
+};
+
+// The strip of the buttons at the foot of a window, ending `bottom` above its lower edge.
+Rect Foot(Rect window, float margin, float bottom) {
+    return {margin, window.height - bottom - kFootHeight, window.width - 2 * margin, kFootHeight};
+}
+
+// The middle `width` of a strip.
+Rect Centred(Rect strip, float width) {
+    return {strip.x + (strip.width - width) / 2, strip.y, width, strip.height};
+}
+
+// Splits a strip from left to right into one column for each share, `gap` apart. Only the
+// proportions count: {1, 1} gives two equal columns.
+template <std::size_t N>
+std::array<Rect, N> Columns(Rect strip, float gap, const float (&shares)[N]) {
+    float total = 0;
+    for (float share : shares) total += share;
+    const float usable = strip.width - gap * static_cast<float>(N - 1);
+    std::array<Rect, N> columns;
+    float x = strip.x;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Multiplied before it is divided, so that widths in whole pixels come out exact.
+        const float width = shares[i] * usable / total;
+        columns[i] = {x, strip.y, width, strip.height};
+        x += width + gap;
+    }
+    return columns;
+}
 
 // A caption on the left of a row and a tweened value on its right, which counts up when shown.
-Ref<TweenText> ValueRow(GameObject& window, std::string name, float y, std::string caption,
+Ref<TweenText> ValueRow(GameObject& window, std::string name, Rect rect, std::string caption,
                         std::string authored = "") {
     // The row takes the suffixed name so that the text inside can keep the plain one:
     // "lvlCompleteCashRewardText" sits in "lvlCompleteCashRewardTextRow".
-    GameObject& row = Panel(window, name + "Row", {kRowLeft, y, kRowWidth, kRowHeight});
-    // Only the caption is localized. It takes 360 of the row and the value the other 220, which
-    // adds up to kRowWidth.
-    Text& left = Localize(Label(row, "captionText", {0, 0, 360, kRowHeight}, std::move(caption), 26,
+    GameObject& row = Panel(window, name + "Row", rect);
+    const auto [captionRect, valueRect] = Columns({0, 0, rect.width, rect.height}, 0, {360, 220});
+    // Only the caption is localized.
+    Text& left = Localize(Label(row, "captionText", captionRect, std::move(caption), 26,
                                 palette::kMutedInk));
     left.alignment = TextAlignment::Left;
     // `authored` is passed without a move because the tween below still needs it as its end text.
-    Text& value = Label(row, std::move(name), {360, 0, 220, kRowHeight}, authored, 30, palette::kGold);
+    Text& value = Label(row, std::move(name), valueRect, authored, 30, palette::kGold);
     value.alignment = TextAlignment::Right;
     value.bold = true;
     // The tween goes on the value's own object, next to the Text, and it is the tween that callers
@@ -48,18 +102,16 @@
     return Ref<TweenText>(tween);
 }
 
-// The reward, the cash before it and the cash after it, one row each from `top` down,
+// The reward, the cash before it and the cash after it, the next three strips of `stack` with
+// `gap` above the first,
 // named after `prefix` ("lvlComplete": lvlCompleteCashRewardText, ...CurrentCashText, ...).
-void CashRows(GameObject& window, const std::string& prefix, float top, Ref<TweenText>& reward,
-              Ref<TweenText>& before, Ref<TweenText>& after) {
-    // Rows are 44 high, so a step of 54 leaves a gap of 10. From a `top` of 130 they start at 130,
-    // 184 and 238, and the last one ends at 282.
-    constexpr float kStep = 54;
+void CashRows(GameObject& window, const std::string& prefix, Stack& stack, float gap,
+              Ref<TweenText>& reward, Ref<TweenText>& before, Ref<TweenText>& after) {
     // The tweens come back through reference parameters, so a caller passes the manager's fields
     // directly and they are filled here.
-    reward = ValueRow(window, prefix + "CashRewardText", top, "Reward");
-    before = ValueRow(window, prefix + "CurrentCashText", top + kStep, "Cash");
-    after = ValueRow(window, prefix + "TotalCashText", top + 2 * kStep, "Total cash");
+    reward = ValueRow(window, prefix + "CashRewardText", stack.Next(kRowHeight, gap), "Reward");
+    before = ValueRow(window, prefix + "CurrentCashText", stack.Next(kRowHeight, kRowGap), "Cash");
+    after = ValueRow(window, prefix + "TotalCashText", stack.Next(kRowHeight, kRowGap), "Total cash");
 }
 
 // A line of its own whose end text is authored here: shown in the player's language when
@@ -118,99 +170,111 @@
 // The campaign victory has two text lines, the three cash rows, the double-reward button and the
 // ways out along the foot.
 void BuildVictory(GameObject& panel, M& results) {
-    GameObject& window = Screen(panel, "victoryMenu", {290, 90, 700, 540}, "MISSION COMPLETE");
+    constexpr Rect kWindow{290, 90, 700, 540};
+    GameObject& window = Screen(panel, "victoryMenu", kWindow, "MISSION COMPLETE");
     results.victoryMenu = *window.parent();
-    // This line and the next share one rectangle and both start empty. Words in both at the same
-    // time would be drawn over each other.
-    results.lvlCompleteHeadshotsText = AuthoredLine(window, "lvlCompleteHeadshotsText", {60, 80, 580, 36}, "", 24);
-    results.lvlCompleteEnemyKilledText = AuthoredLine(window, "lvlCompleteEnemyKilledText", {60, 80, 580, 36}, "", 24);
-    CashRows(window, "lvlComplete", 130, results.lvlCompleteCashRewardText, results.lvlCompleteCurrentCashText,
-             results.lvlCompleteTotalCashText);
+    Stack stack(kWindow, kSideMargin, 80);
+    // The two lines share one rectangle and both start empty. Words in both at the same time would
+    // be drawn over each other.
+    const Rect line = stack.Next(36);
+    results.lvlCompleteHeadshotsText = AuthoredLine(window, "lvlCompleteHeadshotsText", line, "", 24);
+    results.lvlCompleteEnemyKilledText = AuthoredLine(window, "lvlCompleteEnemyKilledText", line, "", 24);
+    CashRows(window, "lvlComplete", stack, 14, results.lvlCompleteCashRewardText,
+             results.lvlCompleteCurrentCashText, results.lvlCompleteTotalCashText);
     // The manager's field is a GameObject, not a Button, so the result of Action is turned into
     // its object before it is stored.
-    GameObject& twice = Action(window, "doubleRewardButton", {200, 300, 300, 64}, "DOUBLE REWARD",
+    GameObject& twice = Action(window, "doubleRewardButton", Centred(stack.Next(64, 18), 300), "DOUBLE REWARD",
                                Call(results, &M::OnClick_DoubleReward), "button_secondary")
                             .gameObject();
     twice.SetActive(false);  // no video is offered for it
     results.doubleRewardButton = twice;
+    // A larger share for one button narrows the others, so the foot always fits the window.
+    const auto [retry, armory, onward] = Columns(Foot(kWindow, kSideMargin, 44), 10, {170, 190, 200});
     // NEXT and HOME take the same rectangle, and HOME is switched off below. Code that shows one
     // of them has to hide the other.
-    results.nextButton = Action(window, "nextButton", {440, 420, 200, 76}, "NEXT", Call(results, &M::OnClick_Next)).gameObject();
-    GameObject& home = Action(window, "homeButton", {440, 420, 200, 76}, "HOME", Call(results, &M::OnClick_Menu)).gameObject();
+    results.nextButton = Action(window, "nextButton", onward, "NEXT", Call(results, &M::OnClick_Next)).gameObject();
+    GameObject& home = Action(window, "homeButton", onward, "HOME", Call(results, &M::OnClick_Menu)).gameObject();
     home.SetActive(false);
     results.homeButton = home;
-    // The foot of the window runs 60 to 230, 240 to 430 and 440 to 640, with gaps of 10. A wider
-    // button here would run into its neighbour.
-    Action(window, "OnClick_Retry", {60, 420, 170, 76}, "RETRY", Call(results, &M::OnClick_Retry), "button_secondary");
-    Action(window, "OnClick_Weapons", {240, 420, 190, 76}, "ARMORY", Call(results, &M::OnClick_Weapons), "button_secondary");
+    Action(window, "OnClick_Retry", retry, "RETRY", Call(results, &M::OnClick_Retry), "button_secondary");
+    Action(window, "OnClick_Weapons", armory, "ARMORY", Call(results, &M::OnClick_Weapons), "button_secondary");
 }
 
 // The tutorial victory has no cash rows. Its message is fixed, so a localized label is enough and
 // no tween or manager field is needed for it.
 void BuildTutorialVictory(GameObject& panel, M& results) {
-    GameObject& window = Screen(panel, "victoryTutorialMenu", {340, 150, 600, 420}, "TRAINING COMPLETE");
+    constexpr Rect kWindow{340, 150, 600, 420};
+    constexpr float kMargin = 40;  // this window is narrower than the other result windows
+    GameObject& window = Screen(panel, "victoryTutorialMenu", kWindow, "TRAINING COMPLETE");
     results.victoryTutorialMenu = *window.parent();
-    Localize(Label(window, "messageText", {40, 90, 520, 150},
+    Localize(Label(window, "messageText", Stack(kWindow, kMargin, 90).Next(150),
                    "You have learned the ways of the shadow. The mountain path waits.", 28));
-    // The two buttons cover 40 to 280 and 320 to 560, which leaves margins of 40 in a window 600
-    // wide.
-    Action(window, "OnClick_Next", {320, 300, 240, 76}, "NEXT", Call(results, &M::OnClick_Next));
-    Action(window, "OnClick_Weapons", {40, 300, 240, 76}, "ARMORY", Call(results, &M::OnClick_Weapons), "button_secondary");
-}
+    const auto [armory, next] = Columns(Foot(kWindow, kMargin, 44), 40, {1, 1});
+    Action(window, "OnClick_Next", next, "NEXT", Call(results, &M::OnClick_Next));
+    Action(window, "OnClick_Weapons", armory, "ARMORY", Call(results, &M::OnClick_Weapons), "button_secondary");
+}
+
+// The window of both mode victories: BuildModeVictory makes it, and its callers stack their lines
+// and rows by it.
+constexpr Rect kModeWindow{290, 110, 700, 500};
 
 // The defend-the-base and zombie victories: a line or two, the cash rows, the ways out.
 GameObject& BuildModeVictory(GameObject& panel, M& results, std::string name, std::string title) {
     // Returns the inner window so that the caller can add its own lines and rows. The caller also
     // has to store the window's parent in the manager, since only it knows which field belongs to
     // the mode.
-    GameObject& window = Screen(panel, std::move(name), {290, 110, 700, 500}, std::move(title));
-    Action(window, "OnClick_Retry", {60, 390, 280, 76}, "PLAY AGAIN", Call(results, &M::OnClick_Retry), "button_secondary");
-    Action(window, "OnClick_Menu", {360, 390, 280, 76}, "MENU", Call(results, &M::OnClick_Menu));
+    GameObject& window = Screen(panel, std::move(name), kModeWindow, std::move(title));
+    const auto [again, menu] = Columns(Foot(kModeWindow, kSideMargin, 34), 20, {1, 1});
+    Action(window, "OnClick_Retry", again, "PLAY AGAIN", Call(results, &M::OnClick_Retry), "button_secondary");
+    Action(window, "OnClick_Menu", menu, "MENU", Call(results, &M::OnClick_Menu));
     return window;
 }
 
-// The two lines end at 126 and 184 and the cash rows run from 190 to 342, so everything stays
-// above the buttons at 390.
+// Two lines and the cash rows, set close together so that they end above the buttons.
 void BuildDefendBaseVictory(GameObject& panel, M& results) {
     GameObject& w = BuildModeVictory(panel, results, "resultDefendBaseMenu", "THE BASE HOLDS");
     results.resultDefendBaseMenu = *w.parent();
-    results.resultDefendBaseHeadshotsText = AuthoredLine(w, "resultDefendBaseHeadshotsText", {60, 70, 580, 56}, "Every wave was stopped at the wall.", 22);
-    results.resultDefendBaseEnemyKilledText = AuthoredLine(w, "resultDefendBaseEnemyKilledText", {60, 128, 580, 56}, "No intruder reached the gate.", 22);
-    CashRows(w, "resultDefendBase", 190, results.resultDefendBaseCashRewardText,
+    Stack stack(kModeWindow, kSideMargin, 70);
+    results.resultDefendBaseHeadshotsText = AuthoredLine(w, "resultDefendBaseHeadshotsText", stack.Next(56), "Every wave was stopped at the wall.", 22);
+    results.resultDefendBaseEnemyKilledText = AuthoredLine(w, "resultDefendBaseEnemyKilledText", stack.Next(56, 2), "No intruder reached the gate.", 22);
+    CashRows(w, "resultDefendBase", stack, 6, results.resultDefendBaseCashRewardText,
              results.resultDefendBaseCurrentCashText, results.resultDefendBaseTotalCashText);
 }
 
-// With one line of text instead of two, the cash rows start higher, at 170, and end at 322.
+// One line of text instead of two leaves room for a wider gap above the cash rows.
 void BuildZombieVictory(GameObject& panel, M& results) {
     GameObject& w = BuildModeVictory(panel, results, "resultZombieMenu", "DAWN BREAKS");
     results.resultZombieMenu = *w.parent();
-    results.resulTotalZombieKilledText = AuthoredLine(w, "resulTotalZombieKilledText", {60, 84, 580, 64}, "You survived the night of the undead.", 26);
-    CashRows(w, "resultZombie", 170, results.resultZombieCashRewardText, results.resultZombieCurrentCashText,
+    Stack stack(kModeWindow, kSideMargin, 84);
+    results.resulTotalZombieKilledText = AuthoredLine(w, "resulTotalZombieKilledText", stack.Next(64), "You survived the night of the undead.", 26);
+    CashRows(w, "resultZombie", stack, 22, results.resultZombieCashRewardText, results.resultZombieCurrentCashText,
              results.resultZombieTotalCashText);
 }
 
 // The defeat popup has authored words for all three of its lines, so it reads sensibly even if
 // nobody supplies others.
 void BuildDefeat(GameObject& panel, M& results) {
-    GameObject& window = Screen(panel, "failedMenu", {290, 90, 700, 540}, "MISSION FAILED");
+    constexpr Rect kWindow{290, 90, 700, 540};
+    GameObject& window = Screen(panel, "failedMenu", kWindow, "MISSION FAILED");
     results.failedMenu = *window.parent();
+    Stack stack(kWindow, kSideMargin, 84);
     // This is the default reason. WaveDefeatReport can replace it by setting a new end text on the
     // tween.
-    results.reasonToFailText = AuthoredLine(window, "reasonToFailText", {60, 84, 580, 56}, "YOU HAVE FALLEN", 40);
-    results.resultRewardTotalCashText = AuthoredLine(window, "resultRewardTotalCashText", {60, 146, 580, 56}, "No reward for a lost mission.", 22);
-    results.resultEnemyKilledTotalCashText = AuthoredLine(window, "resultEnemyKilledTotalCashText", {60, 204, 580, 56}, "Rest, choose your weapon and try again.", 22);
-    // Only one cash figure is shown here, so the row is made directly and not through CashRows. It
-    // ends at 310, just above the skip button at 324.
-    results.resultFailedTotalCashText = ValueRow(window, "resultFailedTotalCashText", 266, "Cash");
-    GameObject& skip = Action(window, "skipButton", {200, 324, 300, 64}, "SKIP MISSION",
+    results.reasonToFailText = AuthoredLine(window, "reasonToFailText", stack.Next(56), "YOU HAVE FALLEN", 40);
+    results.resultRewardTotalCashText = AuthoredLine(window, "resultRewardTotalCashText", stack.Next(56, 6), "No reward for a lost mission.", 22);
+    results.resultEnemyKilledTotalCashText = AuthoredLine(window, "resultEnemyKilledTotalCashText", stack.Next(56, 2), "Rest, choose your weapon and try again.", 22);
+    // Only one cash figure is shown here, so the row is made directly and not through CashRows.
+    results.resultFailedTotalCashText = ValueRow(window, "resultFailedTotalCashText", stack.Next(kRowHeight, 6), "Cash");
+    GameObject& skip = Action(window, "skipButton", Centred(stack.Next(64, 14), 300), "SKIP MISSION",
                               Call(results, &M::OnClick_ShowSkipMenu), "button_secondary")
                            .gameObject();
     // Hidden from the start; the reference stored below is what lets the results offer the skip.
     skip.SetActive(false);
     results.skipButton = skip;
-    Action(window, "OnClick_Retry", {460, 420, 180, 76}, "RETRY", Call(results, &M::OnClick_Retry));
-    Action(window, "OnClick_Weapons", {260, 420, 180, 76}, "ARMORY", Call(results, &M::OnClick_Weapons), "button_secondary");
-    Action(window, "OnClick_Menu", {60, 420, 180, 76}, "MENU", Call(results, &M::OnClick_Menu), "button_secondary");
+    const auto [menu, armory, retry] = Columns(Foot(kWindow, kSideMargin, 44), 20, {1, 1, 1});
+    Action(window, "OnClick_Retry", retry, "RETRY", Call(results, &M::OnClick_Retry));
+    Action(window, "OnClick_Weapons", armory, "ARMORY", Call(results, &M::OnClick_Weapons), "button_secondary");
+    Action(window, "OnClick_Menu", menu, "MENU", Call(results, &M::OnClick_Menu), "button_secondary");
 }
 
 // `price` is written into the tag once, while the popup is built. A price changed afterwards does
